A command body that throws something not derived from std::exception leaves the page without its answer, although every call is owed exactly one. Such a throw should also be answered as a failed command, whichever way the body runs. Failure texts for standard exceptions must stay unchanged.

The comment above `failed_with` promises that the page still gets its one answer when a body throws, but the code keeps that promise only for types derived from `std::exception`. `run_task`, `run_inline` and `taken_on_main_loop` each catch `const std::exception&` and nothing else. Any other thrown type leaves `run_task` before `reply(std::move(result))`, and it leaves the other two functions without a failure result or a reply. A `Reply` is meant to be called exactly once, so the page is probably left waiting on a call that has already ended.

I want all three handlers to catch everything and to share one function that turns the exception being handled into a `CommandResult`. Adding a second `catch (...)` block beside each existing one would also work, but it would repeat the fallback text three times. A function that rethrows with `throw;` and sorts out the type itself keeps that decision in one place. It is valid only while an exception is being handled, so its comment has to say so, and each call must sit inside a catch block.

Take a body that throws `std::runtime_error("disk gone")`: it answers `the command failed: disk gone` today and will answer the same afterwards, because the prefix and `what()` are still joined in the same way. A body that does `throw 7` produces no answer from these functions today. It will answer `the command failed: unknown exception`. The value itself is not reported, since an arbitrary type offers no text to read.

In `taken_on_main_loop` the `if (reply)` check stays, because the hook may have moved the reply away before it threw, and an empty `std::function` must not be called. The function still returns true after a throw, so the call does not run a second time on the pool. Tests should throw a non-standard value from an inline body, a task body and an `on_main_loop` hook, and expect exactly one failed reply from each. A further case should pin the text for a standard exception.

@@ -7,17 +7,26 @@
 namespace brindle {
 namespace {
 
-// A body that throws is a bug; the page still gets its one answer.
-CommandResult failed_with(const std::exception& error) {
-  return std::unexpected(Answer(std::string("the command failed: ") + error.what()));
+// A body that throws is a bug; the page still gets its one answer, whatever was thrown.
+// Called only while an exception is being handled: it answers for that one.
+CommandResult current_failure() {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing to read from it; the reason stays unknown.
+  }
+  return std::unexpected(Answer("the command failed: " + reason));
 }
 
 Task<void> run_task(Task<CommandResult> task, Reply reply) {
   CommandResult result;
   try {
     result = co_await std::move(task);
-  } catch (const std::exception& error) {
-    result = failed_with(error);
+  } catch (...) {
+    result = current_failure();
   }
   reply(std::move(result));
   // A body that never waited (an exchange made right on its pool thread) would have its end
@@ -29,8 +38,8 @@
 CommandResult run_inline(InlineBody body, const CommandContext& call) {
   try {
     return body(call);
-  } catch (const std::exception& error) {
-    return failed_with(error);
+  } catch (...) {
+    return current_failure();
   }
 }
 
@@ -39,8 +48,8 @@
   if (!exchange.on_main_loop || !runs_main_loop()) return false;
   try {
     return exchange.on_main_loop(call, reply);
-  } catch (const std::exception& error) {
-    if (reply) reply(failed_with(error));
+  } catch (...) {
+    if (reply) reply(current_failure());
     return true;
   }
 }
